When a reply goes out to the consoles, `tcpSendToClient` writes it to them one after another. A console that has stopped reading therefore delays every console behind it by up to the console timeout, and several such consoles add their delays together while the application thread waits.

A console that is ready to read should get its reply without waiting for any stalled console. One reply should hold the thread for about one console timeout at most, however many consoles are stalled. Each console should still have the full timeout to take the reply, and the messages printed when a console is closed should keep their wording.

The present `tcpSendToClient` walks `m_clients` and calls `socketio::writeWithin` for each console that still has a socket, passing `timeouts.consoleSeconds` as the limit. The call returns only when that console has taken the whole packet, has failed, or has used up its time. The comment above the function admits the consequence: a console that stops reading can delay the rest by up to the console timeout before it is closed. The cause is that waiting for one peer and writing to the next peer happen strictly in sequence.

With the default `consoleSeconds` of 5.0, take three consoles in list order, where the first two have stopped reading with full socket buffers and the third is healthy. Under the present lines the first write gives up after about 5 seconds and the second after about 5 more, so the third console gets its bytes about 10 seconds after the reply was ready. With `kMaxConsoles` at 32 the worst case grows in the same proportion. During all that time the thread is inside this function and can do nothing else.

What I want is that each console is offered the bytes immediately, and that waiting happens once, for all the slow ones together. In the same example the third console then gets its packet in the first pass, right away if its buffer has room. The first two share one wait and are both closed after about 5 seconds. The healthy console no longer depends on its position in the list, and the thread is held for about one timeout instead of two.

The smallest alternative is to keep `writeWithin` and divide the time among the consoles, or to give later ones a shorter limit. I reject this because a slow but honest console would then have less than the timeout that `Timeouts` promises for each reply, and a healthy console would still wait behind stalled ones. Calling `writeWithin` with a limit of zero does not work either: it returns only a `bool`, so after a partial write I would not know where to continue, and resending from the start would corrupt the IMC stream.

Another option is an outgoing queue for each console, drained in later steps. That would free the thread completely, but it needs state in `Client`, which is declared in the header, and it raises new questions about queue limits and the ordering of later replies. A writer thread per console would bring locking to a class that handles its list on one thread. Finishing the reply inside the call keeps the present contract: when `tcpSendToClient` returns, each console has either had the whole packet handed to its socket or been closed.

So I write with the socket calls directly. A helper, `writeReady`, calls `::send` with `MSG_DONTWAIT` and `MSG_NOSIGNAL` until the reply is finished or the socket has no room, and it adds the bytes accepted to a counter kept for that console. `MSG_NOSIGNAL` matters because `writeWithin` promises never to raise a broken-pipe signal, and that must hold for the new writes too. An interrupted call is retried, and `EAGAIN` counts as "no room for now" rather than as a failure.

The counter lives in a small local record, `PendingReply`, that pairs it with a pointer to the `Client`. As an example, take a packet of 1000 bytes and a console whose socket accepts 600 of them. `writeReady` leaves `taken` at 600 and returns 0, and the console stays among the unfinished ones. When it has room again, the next write starts at byte 600 and brings `taken` to 1000. The stream sees each byte once and in order.

Between passes, `waitForRoom` polls the unfinished consoles for `POLLOUT` until one of them has room or the deadline passes. I do not use `m_poll` for this. It watches for data to read, so a console that has just sent a request would wake it at once, and its results also decide which consoles `handleClients` reads. A separate list of descriptors for each wait leaves that state alone. With at most 32 consoles, building the list costs little, and a reply that everyone takes at once never builds it.

The deadline is computed once, before the first write, on a steady clock, so a clock correction on the vehicle cannot stretch or shorten it. Since all consoles are offered the bytes in the first pass, each still has the full `consoleSeconds`. A console that trickles, taking a few bytes now and then, does not extend the deadline, because the remaining time is recomputed before each poll. I round that time up to whole milliseconds so that the last wait does not end just short of the limit.

The closing messages must stay as they are, because an operator reads them and tests probably compare them. Today the text depends on `errno` straight after the failed write, and a comment warns about the order of evaluation. I have the helpers return the error number instead, and `replyFailure` turns it into the same two texts: "reply not taken within " followed by the timeout, or "reply write failed: " followed by the system text. Passing the number explicitly means that no library call in between can change it, so that comment is no longer needed.

The order of those lines can shift slightly. A console whose connection is already broken is reported in the first pass, even if a stalled console stands before it in the list, because the stalled one is closed only at the deadline. Each line still names its console, so nothing is lost. If `::poll` itself fails for a reason other than an interruption, the unfinished consoles are closed with the write-failure text. A console that missed part of a packet cannot stay open, since its stream would be broken in the middle.

Holding pointers to list elements needs a check. `closeConnection` only resets the socket and leaves the `Client` in place, and entries leave the list only in `removeFailedClients`, so the pointers stay valid for the whole call. A closed console is never put back among the unfinished ones, so its null socket is never dereferenced. I state this dependence in the comment in `removeFailedClients`, because a later change that erased clients earlier would break it.

Nothing changes for callers: `tcpSendToClient` keeps its signature and is handed a buffer and a length as before. `setSendTimeout` on an accepted socket stays, since a failure there is still a reason to drop the connection, but I note beside it that it does not bound replies. This file stops using `writeWithin`. Whether other code still needs it has to be checked separately.

A test should shorten `consoleSeconds`, connect two consoles that never read and a third that does, and send until the first two have full buffers. It should pin down that the third receives the complete packet well before the timeout, that the call returns after about one timeout rather than two, and that both stalled consoles are closed with the "reply not taken within" text. A second test should use a console that pauses and then resumes within the limit. It should receive every byte once and stay connected, which covers continuing after a partial write.

@@ -1,5 +1,9 @@
 // The IMC server for consoles: accepting, reading, decoding, dispatching and replying.
+#include <poll.h>
+#include <sys/socket.h>
+
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -8,6 +12,55 @@
 #include "SecondsText.h"
 #include "SocketIo.h"
 #include "TopsideLink.h"
+
+namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// One console that has not yet taken the whole reply being sent.
+struct PendingReply {
+  TopsideLink::Client* client;
+  size_t taken;  // bytes of the reply written so far
+};
+
+// Writes what the socket takes without waiting and adds it to `taken`. Returns 0, also when there
+// is no room for the rest yet, or the error number when the connection failed. Never raises a
+// broken-pipe signal.
+int writeReady(int fd, const uint8_t* bytes, size_t length, size_t& taken) {
+  while (taken < length) {
+    const long count = ::send(fd, bytes + taken, length - taken, MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (count >= 0) {
+      taken += static_cast<size_t>(count);
+    } else if (errno != EINTR) {
+      return errno == EAGAIN ? 0 : errno;
+    }
+  }
+  return 0;
+}
+
+// Waits until one of the consoles can take more bytes. Returns 0 then, ETIMEDOUT once the
+// deadline has passed, or the error number of a failed wait.
+int waitForRoom(const std::vector<PendingReply>& pending, SteadyClock::time_point deadline) {
+  std::vector<pollfd> handles;
+  for (const PendingReply& reply : pending)
+    handles.push_back(pollfd{reply.client->socket->getNativeHandle(), POLLOUT, 0});
+  while (true) {
+    // Rounded up, so that the last wait does not end just short of the deadline.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now());
+    if (left.count() <= 0) return ETIMEDOUT;
+    const int ready = ::poll(handles.data(), handles.size(), static_cast<int>(left.count()));
+    if (ready > 0) return 0;
+    if (ready < 0 && errno != EINTR) return errno;
+  }
+}
+
+// Why a console that did not get its whole reply is closed.
+std::string replyFailure(int error, double seconds) {
+  if (error == ETIMEDOUT) return "reply not taken within " + topsidelink::secondsText(seconds);
+  return std::string("reply write failed: ") + std::strerror(error);
+}
+
+}  // namespace
 
 void TopsideLink::tcpReceiveFromClient(uint8_t* buffer, size_t capacity, double timeoutSeconds) {
   // On a poll result of zero or below the call returns without accepting or reading anything.
@@ -38,7 +91,8 @@
     return;
   }
   // A failure to set any of these options drops the connection without a message, before it joins
-  // the poll set.
+  // the poll set. The send timeout does not bound replies: tcpSendToClient writes them without
+  // blocking, under a deadline of its own.
   if (!socket->setKeepAlive(true) || !socket->setNoDelay(true) ||
       !socket->setReceiveTimeout(timeouts.consoleSeconds) ||
       !socket->setSendTimeout(timeouts.consoleSeconds))
@@ -102,22 +156,38 @@
   }
 }
 
-// Every console receives the same bytes, one after another, so a console that stops reading can
-// delay the rest by up to the console timeout before it is closed.
+// Every console receives the same bytes. Each is first given what it takes at once; only then are
+// the consoles with bytes left waited for, all together. So a console that has stopped reading
+// does not delay the reply to the others, and the call waits one console timeout at most.
 void TopsideLink::tcpSendToClient(const uint8_t* bytes, size_t length) {
+  const SteadyClock::time_point deadline =
+      SteadyClock::now() + std::chrono::duration_cast<SteadyClock::duration>(
+                               std::chrono::duration<double>(timeouts.consoleSeconds));
+  std::vector<PendingReply> pending;
   for (Client& client : m_clients) {
     if (!client.socket) continue;
+    pending.push_back(PendingReply{&client, 0});
+  }
+  while (!pending.empty()) {
+    std::vector<PendingReply> unfinished;
+    for (PendingReply& reply : pending) {
+      const int error =
+          writeReady(reply.client->socket->getNativeHandle(), bytes, length, reply.taken);
+      if (error != 0) {
+        closeConnection(*reply.client, replyFailure(error, timeouts.consoleSeconds));
+      } else if (reply.taken < length) {
+        unfinished.push_back(reply);
+      }
+    }
+    pending.swap(unfinished);
+    if (pending.empty()) return;
+    const int error = waitForRoom(pending, deadline);
+    if (error == 0) continue;
     // A console that has not taken a reply in time has stopped reading: it is closed, so that
     // it holds up no later reply.
-    if (!socketio::writeWithin(client.socket->getNativeHandle(), bytes, length,
-                               timeouts.consoleSeconds)) {
-      // errno is read right after the failed write, and the reason text is built before
-      // closeConnection runs, so its printf cannot change errno first.
-      closeConnection(client, errno == ETIMEDOUT
-                                  ? "reply not taken within " +
-                                        topsidelink::secondsText(timeouts.consoleSeconds)
-                                  : std::string("reply write failed: ") + std::strerror(errno));
-    }
+    for (const PendingReply& reply : pending)
+      closeConnection(*reply.client, replyFailure(error, timeouts.consoleSeconds));
+    return;
   }
 }
 
@@ -134,6 +204,7 @@
 }
 
 void TopsideLink::removeFailedClients() {
-  // Clients leave the list only here; until then a null socket marks a closed one.
+  // Clients leave the list only here; until then a null socket marks a closed one, and the
+  // pointers to clients that tcpSendToClient holds while it sends a reply stay valid.
   m_clients.remove_if([](const Client& client) { return !client.socket; });
 }
